For a holder-of-key token, the text form shows only the subject and the SHA-256 thumbprint of the confirmation certificate. A reader cannot tell who issued it, when it is valid, or whether it runs out while the token is still valid, at which point the token is probably of no more use to its holder. The text should also show the issuer and the validity, and say so when the certificate does not cover the token's own period. A holder-of-key token without a certificate should be reported as such. The JSON form must stay as it is.

The certificate block in RenderText writes two lines: the subject after "Certificate:", and the SHA-256 thumbprint on an unlabelled line beneath it. That identifies the certificate but does not help someone who wants to know whether the token can be used. The sender of a holder-of-key token has to prove possession of the certificate's private key, so a service may well refuse an expired certificate even though the token's own dates are fine. The Certificate interface already offers GetIssuer, GetNotBefore and GetNotAfter, so nothing new has to be parsed.

The same block does nothing at all when confirmationCertificate is null. That is right for a bearer token. However, SamlToken documents that a holder-of-key token may state a key without a certificate under the SAML2 profile. For such a token the text ends without a word about the certificate, and the reader cannot tell whether it is missing or was merely left out of the output. I want one line for this case, guarded by confirmationMethod so that bearer tokens still get none.

I leave RenderJson's output alone. It would be easy to put the issuer and the dates next to "subject" and "sha256", but programs read that object, and a change to its keys calls for a new "schema" number. A text for people does not justify that. Because the two forms now differ on purpose, I record the reason in the comment above the JSON certificate block, so that nobody later takes the difference for an oversight.

In the text, the existing two lines keep their wording and their order, and the new ones follow them. The issuer gets a line of its own, because Lines::Add passes each value through PrintableValue, which cuts long values; a long distinguished name should not push the dates out. The dates go through UtcText, so they have the same form as other times in the report. The block grows enough that I move it into AddCertificate and let RenderText call that.

Printing the dates alone would leave the comparison to the reader, so ShortfallText makes it. The boundaries need care: GetEndDate is the first moment at which the token is no longer valid, while GetNotAfter is the last moment at which the certificate is. Equal ends therefore count as covered, and a plain less-than on DateTime expresses that. Equal starts are covered as well. I compare with the token's dates and not with the current time, because then the same token gives the same text whenever it is rendered. For an unverified token whose dates are inverted, each comparison is still a true statement about two moments.

Take a token valid from 2026-03-01T08:00:00Z until 2026-03-01T16:00:00Z, with a certificate valid from 2025-03-01T12:00:00Z to 2026-03-01T12:00:00Z. Today the report shows its subject and thumbprint, and nothing hints at the four hours without a valid certificate. With the change, the lines "valid from 2025-03-01T12:00:00.000Z to 2026-03-01T12:00:00.000Z" and "expires before the token's end" appear below the issuer. If the certificate instead lasts until exactly 16:00:00Z, the validity line shows that date and no remark follows.

When there is no shortfall, ShortfallText returns an empty text, and AddUnlessEmpty then writes no line. That method already does what I need, also with an empty label, but its comment speaks only of first and last names, so I widen it. The remark stands on its own line and is aligned with the other values of the certificate.

A test should pin down the remark for a certificate that starts late, one that ends early, and one that does both, and its absence when both boundaries are equal. It should also check that a holder-of-key token without a certificate gets the "none" line and a bearer token gets no certificate line, and that the JSON certificate object still has just "subject" and "sha256". Any existing test that compares the whole text of a holder-of-key token still has to be checked, since that text becomes longer.

@@ -78,7 +78,8 @@
   for (const Advice &advice : facts.advice) {
     json["advice"].push_back(AdviceJson(advice));
   }
-  // Without a confirmation certificate, "certificate" stays null.
+  // Without a confirmation certificate, "certificate" stays null. Its issuer and validity are only in the text form,
+  // since further keys would need a new "schema".
   if (facts.confirmationCertificate) {
     json["certificate"] = {{"subject", facts.confirmationCertificate->GetSubject()},
                            {"sha256", facts.confirmationCertificate->GetSha256Thumbprint()}};
@@ -108,7 +109,8 @@
     m_text += '\n';
   }
   void AddFlag(std::string_view label, bool value) { Add(label, value ? "yes" : "no"); }
-  // Lets a token without a first or last name show no name lines instead of empty ones.
+  // Lets a report show no line, instead of an empty one, for what does not apply: a first or last name that the token
+  // does not have, or a remark on a certificate that needs none.
   void AddUnlessEmpty(std::string_view label, std::string_view value) {
     if (!value.empty()) {
       Add(label, value);
@@ -123,6 +125,37 @@
   static constexpr std::size_t COLUMN = 17;
   std::string m_text;
 };
+
+// Says where the certificate does not cover the token's validity; empty when it covers all of it. The token's end is
+// the first moment outside its validity, the certificate's end is the last moment inside, so equal ends are covered.
+std::string_view ShortfallText(const Tarvel::Crypto::Certificate &certificate, const TokenFacts &facts) {
+  const bool startsLate = facts.startDate < certificate.GetNotBefore();
+  const bool endsEarly = certificate.GetNotAfter() < facts.endDate;
+  if (startsLate && endsEarly) {
+    return "not yet valid at the token's start, and expires before its end";
+  }
+  if (startsLate) {
+    return "not yet valid at the token's start";
+  }
+  return endsEarly ? "expires before the token's end" : "";
+}
+
+// The subject takes the labelled line, and the rest follows on unlabelled lines aligned under it.
+void AddCertificate(Lines &lines, const TokenFacts &facts) {
+  const Tarvel::Crypto::Certificate *certificate = facts.confirmationCertificate.get();
+  if (!certificate) {
+    // Only a holder-of-key token can lack a certificate; a bearer token needs none.
+    if (facts.confirmationMethod != SamlToken::BEARER) {
+      lines.Add("Certificate:", "none, the token states only a key");
+    }
+    return;
+  }
+  lines.Add("Certificate:", certificate->GetSubject());
+  lines.Add("", "SHA-256 " + certificate->GetSha256Thumbprint());
+  lines.Add("", "issued by " + certificate->GetIssuer());
+  lines.Add("", "valid from " + UtcText(certificate->GetNotBefore()) + " to " + UtcText(certificate->GetNotAfter()));
+  lines.AddUnlessEmpty("", ShortfallText(*certificate, facts));
+}
 
 std::string RenderText(const TokenReport &report) {
   const TokenFacts &facts = report.facts;
@@ -161,10 +194,7 @@
       }
     }
   }
-  if (facts.confirmationCertificate) {
-    lines.Add("Certificate:", facts.confirmationCertificate->GetSubject());
-    lines.Add("", "SHA-256 " + facts.confirmationCertificate->GetSha256Thumbprint());
-  }
+  AddCertificate(lines, facts);
   return lines.Get();
 }
 
